When a client that cannot fetch in chunks selects a file whose keys do not fit into one reply, the request fails with IE/007 and "the file has more keys than one reply may hold". The text does not say which file it was, how many keys it has or how far over the limit it is, so nobody can tell whether a larger frame would help. Keep the code and the present wording, and add the file, the number of keys, the bytes they need and the bytes allowed. Finding this out must stay bounded, and running out of time meanwhile must not hide the reason.

`wholeList` serves the client that does not know how to fetch more, so it has to put the keys of a file into a single reply. It keeps an estimate in `bytes`, which starts at `kFrameBytes` (512) and grows by `kKeyBytes` (4) plus the key's length for each key. As soon as the estimate exceeds `frame`, it throws a `Failure` with a fixed text. At that moment the function knows the limit and its own estimate, but it passes neither on, and it cannot name the file because it is never given one.

The reader of that failure has two sensible ways out: allow larger frames, or stop using that client for this file. To choose, they need the size of the whole selection. The number of keys that were read before the limit was passed is little help, because it depends mostly on the limit itself. So I want the total, and that means reading on after the request is already known to fail.

Take a limit of 1000 bytes and a file CUSTOMERS with 100 keys of 10 bytes each. Every key counts as 14 bytes, so 34 keys give 988 and still fit, while the 35th gives 1002 and the present code throws its fixed sentence. With the new code the sentence continues with ": CUSTOMERS has 100 keys, which need 1912 bytes where 1000 are allowed". The figure 1912 is 512 plus 100 times 14. Because the comparison is a strict `>`, a limit of exactly 1912 would let this selection through, so the number can be used directly.

That property only holds if the check and the message use the same arithmetic. I therefore move the two constants and the addition into a small struct, `KeysInReply`, which counts keys and bytes together. The loop in `wholeList` and the counting afterwards both call its `add`. The byte figure remains an estimate from above, as the comment on the constants already says, but it is the one that decides.

Reading on has a price. Today the failure comes right after the limit is passed, whereas a very large file could now keep a doomed request busy for long. I stop counting at 1,000,000 keys and say "at least" in front of the number when more keys follow. The bound is checked only after `next` has delivered another key, so a file with exactly 1,000,000 keys is still reported as complete. If a generous frame lets the loop itself pass that count first, `countRest` stops at the next key and the number is marked as a minimum too.

Time is the other limit. The store may end running work with a `StoreError` of kind `Interrupted` when the request's deadline passes. If that escaped from the counting, `selectFile` would turn it into a failure about the request taking too long, and the real reason would be lost. So `countRest` catches that kind and reports what it has. If the interruption comes after 60 of the 100 keys, the text says "at least 60 keys, which need 1352 bytes". An interruption while the keys still fit is not caught there and reaches the client through `throwAsFailure`, as it does now.

Other store errors during the counting are rethrown. `RolledBack` in particular must reach the client under its own code, since the client has to learn that its transaction is gone. A damaged store is also better reported than covered by a message about size. This does mean that a defect behind the point where today's code stops can now replace the size message, and I accept that.

I considered measuring the file in a first pass and building the list in a second. That would make each successful selection pay for two scans just to improve a failure. Continuing with the same cursor costs nothing in the successful case, and a cursor sees one state of the store for as long as it is used, so the keys before and after the limit belong together.

`wholeList` now takes the `FilePart`, and `text()` gives the name with "DICT " in front for a dictionary, which is the form a client writes. In `selectFile` the `std::move(file)` sits in the other branch of the conditional expression, so `file` is intact when `wholeList` receives it. The branch for clients that fetch does not change. I also include the store's header directly, since the code now uses the kinds of `StoreError` by name.

A test should pin down the full text for a small limit, with the code still IE/007 and the old sentence still at its beginning. It should also show that a limit equal to the reported bytes succeeds and one byte less fails. A cursor that throws `Interrupted` after the limit should give "at least", and one that throws `RolledBack` there should give 40/000.

@@ -1,6 +1,8 @@
 // Requests about whole files: open, close, clear, select.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nox/nox.h>
@@ -13,6 +15,7 @@
 #include "agent/session/dispatcher.h"
 #include "agent/session/reply.h"
 #include "agent/session/session.h"
+#include "agent/store/store.h"
 
 namespace nox::agent {
 
@@ -35,18 +38,57 @@
   reply.send(OKResponseProt());
 }
 
+/// What keys take in a reply that holds them all, counted as they come.
+struct KeysInReply {
+  // What a key costs on the wire besides its text, and what is around the list, at most.
+  static constexpr std::size_t kKeyBytes = 4;
+  static constexpr std::size_t kFrameBytes = 512;
+
+  std::size_t keys = 0;
+  std::size_t bytes = kFrameBytes;
+
+  void add(std::string_view key) {
+    ++keys;
+    bytes += kKeyBytes + key.size();
+  }
+};
+
+/// Adds the keys that are left to `total`; false where it gave up before the last.
+bool countRest(RecordCursor& cursor, KeysInReply& total) {
+  // The request fails in any case: more is not worth the time.
+  constexpr std::size_t kMostCounted = 1'000'000;
+  try {
+    while (cursor.next()) {
+      if (total.keys >= kMostCounted) return false;
+      total.add(cursor.key());
+    }
+  } catch (const StoreError& error) {
+    // Out of time: the size is still the reason why the request fails.
+    if (error.kind() != StoreError::Kind::Interrupted) throw;
+    return false;
+  }
+  return true;
+}
+
+/// `total` is what was counted up to where the cursor stands.
+[[noreturn]] void failTooManyKeys(RecordCursor& cursor, const FilePart& file, KeysInReply total,
+                                  std::size_t frame) {
+  const bool complete = countRest(cursor, total);
+  throw Failure("IE", "007",
+                "the file has more keys than one reply may hold: " + file.text() + " has " +
+                    (complete ? "" : "at least ") + std::to_string(total.keys) +
+                    " keys, which need " + std::to_string(total.bytes) + " bytes where " +
+                    std::to_string(frame) + " are allowed");
+}
+
 /// All keys of a file at once, for a client that does not know how to fetch more.
-std::unique_ptr<remote::SelectListProt> wholeList(RecordCursor& cursor, std::size_t frame) {
-  // What a key costs on the wire besides its text, and what is around the list, at most.
-  constexpr std::size_t kKeyBytes = 4;
-  constexpr std::size_t kFrameBytes = 512;
+std::unique_ptr<remote::SelectListProt> wholeList(RecordCursor& cursor, const FilePart& file,
+                                                  std::size_t frame) {
   std::string keys;
-  std::size_t bytes = kFrameBytes;
+  KeysInReply total;
   while (cursor.next()) {
-    bytes += kKeyBytes + cursor.key().size();
-    if (bytes > frame) {
-      throw Failure("IE", "007", "the file has more keys than one reply may hold");
-    }
+    total.add(cursor.key());
+    if (total.bytes > frame) failTooManyKeys(cursor, file, total, frame);
     keys += cursor.key();
     keys += static_cast<char>(remote::kAttributeMark);
   }
@@ -72,7 +114,7 @@
     const std::unique_ptr<RecordCursor> cursor = session.data().scan(file, false);
     list = fetches ? session.lists().firstChunk(
                          session.lists().open(selectedKeys(*cursor, std::move(file))))
-                   : wholeList(*cursor, session.frameCap());
+                   : wholeList(*cursor, file, session.frameCap());
   } catch (const StoreError& error) {
     throwAsFailure(error, "IE", "007");
   }
